When a location or system value cannot become a column of gclylb, because it is too long or clashes with a column the list already has, the generation stops, but the previous list has already been dropped. It also names only the first bad value, so the user meets the next one on the next attempt.

A refused structure should leave the previous list with its rows and sort order. Values refused for the same reason should be named in one message, up to ten plus the total, with too-long values reported first. Messages for a single value keep their wording. A detail table without values should not reorder the list either.

The weakness is in the order of work in Generation::run(). It calls rebuildStructure() first and addValueColumns() second, and only inside addValueColumns() are the values tested. By the time a value turns out to be too long or to clash, the old gclylb has been dropped and a new one stands in its place with no rows and perhaps a few value columns. The function then returns DistributionResult::Stopped and does nothing to bring the old table back.

Whoever calls run() probably commits the surrounding transaction even after a stop, because what a stopped pass has merged is meant to stay. That makes sense for a pass the user cancels. It makes no sense for a name the list cannot take, because no pass has run yet and there is no new content to keep. The user loses a finished list and gets an empty one in exchange for a message about a misspelled location.

The second half of the problem is the loop in addValueColumns(). For each value it checks the GBK length, then asks columnClashText() whether the column exists, and returns at the first refusal. Take the locations "一层", "SL" and "PX". At present "一层" gets its column, "SL" meets the total `sl`, the error names “SL”, and "PX" is never looked at. After renaming "SL" the user runs the command again and is stopped by "PX", which clashes with the fixed `px`.

With the change, the same three values give one error that names “SL”、“PX” together, and no value column is added. For the user the two halves are one thing: a refused value should cost a rename, not a list, and preferably one round of renames per reason.

The length test needs no database, so checkValueLengths() runs before anything is touched. A value of 13 Chinese characters takes 26 bytes, which exceeds kMaxValueBytes at 24, so it is refused. A value of 12 takes exactly 24 and passes, as it does today. When this check refuses, the list has not even been closed.

The clash test is different, because it has to know the fixed columns. Reading pragma_table_info from the old gclylb would not do: that table also holds the value columns of the previous generation, so every unchanged location would seem to clash. I could write the fixed names out in this file, but they would then have to follow the schema by hand. Reading them from the freshly created table stays correct by itself, so the rebuild has to come before that check and must be reversible.

For the reversal, a nested Transaction is the obvious candidate, and it is the wrong one. Database.h says that only the outermost begin and commit reach SQLite, and the member m_rollbackOnly suggests that an inner rollback condemns the whole transaction. A SAVEPOINT is SQLite's own tool for undoing part of a transaction, and it covers DROP, CREATE and ALTER as well as rows. A small class, StructureSavepoint, sets it, rolls back to it in its destructor, and releases it when keep() is called.

The destructor swallows a Failure. If ROLLBACK TO fails because the savepoint no longer exists, SQLite has already rolled back the whole transaction after a serious error, and the old table is back for that reason. Throwing from a destructor would only end the program. keep() sets its flag after RELEASE succeeds, so a failing RELEASE still leads to an attempt to roll back.

buildStructure() holds the savepoint around the rebuild, the name check and the ALTER statements. The scope has to end before m_list is opened again, because the table object must read the restored structure and not the one being rolled back. That is why this is a separate function returning a DistributionResult: on return the file holds either the complete new structure or the old list, and run() can open gclylb in both cases. It also covers a refused CREATE after a successful DROP, which now gives the old table back while the result stays Failed.

The sort order needs care. run() sets it at the very start, so even a detail table without any values reorders the existing list before the warning appears. I move that call behind the two early returns. I do not postpone it until after open(), because the order in force may name a value column that the new table lacks, and open() would probably meet that stale order. So run() remembers m_list.sort(), sets the fixed order while the old table is still there, and puts the remembered order back once the old table is open again. That order was valid for exactly that table.

The message texts for a single value stay character for character, since tests and users may know them. quotedValues() wraps one name in “ and ”, which is what both messages do now, and joins several with "、". A project with hundreds of overlong descriptions would otherwise fill the screen, so it names kMaxNamedValues, that is ten, and appends the total. Twelve overlong values give ten names followed by 等12个.

The blank value keeps its own sentence. Its column is 未知部位, and a location typed as 未知部位 would share it. Two values can meet only there, because they are already told apart without regard to case. Today the loop discovers this because the first of the two has already added the column; the new check asks m_values for both directly. If fixed clashes occur as well, the two sentences appear as two lines of one error. Fixed names are compared case-folded, the same way the values are told apart.

One limit is deliberate. If some values are too long and others clash, the length message comes alone and the clashes appear on the next attempt. Merging them would mean touching the structure before the simple check, and the two messages use different icons. It costs the user at most one more attempt, and the old list survives both.

Tests should first generate a list, then introduce a bad value and generate again: the result is Stopped, and the rows, the columns and sort() of the list equal those from before. One case should use an overlong value and one a clash such as "SL", since they take different paths. Further cases are two clashing names in a single error, twelve overlong values showing ten and the count, and 未知部位 beside a blank location. A test with an empty detail table should show that the order of the list is unchanged, and a single bad value should still give the present text.

@@ -17,7 +17,8 @@
 
 namespace {
 
-constexpr int kMaxValueBytes = 24; // 12 Chinese characters
+constexpr int kMaxValueBytes = 24;  // 12 Chinese characters
+constexpr int kMaxNamedValues = 10; // refused values one message names
 const char16_t kListTitle[] = u"工程量分布一览表";
 
 QString fieldOf(DistributionGrouping grouping)
@@ -31,6 +32,17 @@
 {
     return grouping == DistributionGrouping::Location ? QStringLiteral("“所在位置”")
                                                       : QStringLiteral("“所在系统”");
+}
+
+// Refused values as the messages name them: "“A”、“B”", of many the first ones and the count.
+QString quotedValues(const QStringList& values)
+{
+    const QString named = QStringLiteral("“") +
+                          values.mid(0, kMaxNamedValues).join(QStringLiteral("”、“")) +
+                          QStringLiteral("”");
+    if (values.size() <= kMaxNamedValues)
+        return named;
+    return named + QStringLiteral("等%1个").arg(values.size());
 }
 
 // A column name as an SQL identifier: no value can change the statement.
@@ -53,6 +65,39 @@
         return rows.contains(row.rowid) ||
                TrimBlanksAndControls(row.values[column].toString()).toCaseFolded() == key;
     }
+};
+
+// Puts the list's table back as it was, rows included, unless the new structure
+// is kept. A savepoint, since a nested Transaction cannot be undone on its own.
+class StructureSavepoint
+{
+public:
+    explicit StructureSavepoint(Database& db) : m_db(db)
+    {
+        m_db.exec(QStringLiteral("SAVEPOINT gclylb_structure"));
+    }
+    ~StructureSavepoint()
+    {
+        if (m_kept)
+            return;
+        try {
+            m_db.exec(QStringLiteral("ROLLBACK TO gclylb_structure"));
+            m_db.exec(QStringLiteral("RELEASE gclylb_structure"));
+        } catch (const Failure&) {
+            // SQLite has rolled back the whole transaction already.
+        }
+    }
+    StructureSavepoint(const StructureSavepoint&) = delete;
+    StructureSavepoint& operator=(const StructureSavepoint&) = delete;
+    void keep()
+    {
+        m_db.exec(QStringLiteral("RELEASE gclylb_structure"));
+        m_kept = true;
+    }
+
+private:
+    Database& m_db;
+    bool m_kept = false;
 };
 
 class Generation
@@ -71,6 +116,9 @@
 private:
     bool rebuildStructure();
     void reportStructureFailure();
+    bool checkValueLengths();
+    DistributionResult buildStructure();
+    bool checkValueNames();
     bool addValueColumns();
     bool runPasses();
     void filterDetailToGroup(int group);
@@ -92,8 +140,6 @@
 {
     m_project.markModified();
     m_detail.post();
-    m_list.setSort(m_sorted ? QStringLiteral("px;zmm;pxgg;gg")
-                            : columnName(DistributionColumn::Group));
     // Every row counts, whatever the user's filter shows; the user's view stays.
     m_values = CollectGroupingValues(m_detail, fieldOf(m_grouping), &m_groupOfAllRows);
     m_groupRows.resize(m_values.size());
@@ -105,11 +151,18 @@
                             quotedFieldLabel(m_grouping) + QStringLiteral("的信息!"));
         return DistributionResult::NoValues;
     }
-    if (!rebuildStructure())
-        return DistributionResult::Failed;
-    if (!addValueColumns())
+    if (!checkValueLengths())
         return DistributionResult::Stopped;
+    // Set before the rebuild: the old order may name a column the new list lacks.
+    const QString oldOrder = m_list.sort();
+    m_list.setSort(m_sorted ? QStringLiteral("px;zmm;pxgg;gg")
+                            : columnName(DistributionColumn::Group));
+    const DistributionResult built = buildStructure();
     m_list.open(m_project.database(), QStringLiteral("gclylb"));
+    if (built != DistributionResult::Completed) {
+        m_list.setSort(oldOrder); // the old list is back
+        return built;
+    }
     if (!runPasses())
         return DistributionResult::Stopped;
     numberLines();
@@ -146,43 +199,73 @@
                                                       : QStringLiteral("所在系统");
 }
 
-// The message for a value whose column the list already has, or nothing: column names
+// False (and the message shown) when values are too long for a column.
+bool Generation::checkValueLengths()
+{
+    QStringList tooLong;
+    for (const QString& value : std::as_const(m_values)) {
+        if (gbkByteLength(value) > kMaxValueBytes)
+            tooLong.append(value);
+    }
+    if (tooLong.isEmpty())
+        return true;
+    const QString limit =
+        quotedFieldLabel(m_grouping) + QStringLiteral("信息不能超过12个中文字符长！");
+    m_prompter.plain(QStringLiteral("注意：") + limit +
+                     QStringLiteral("请在工程量明细表的分类查看中右键点击") +
+                     quotedValues(tooLong) + QStringLiteral("进行重命名."));
+    return false;
+}
+
+// Completed with the new structure in the file; otherwise the message was
+// shown and the file holds the old list again. The list is left closed.
+DistributionResult Generation::buildStructure()
+{
+    StructureSavepoint savepoint(m_project.database());
+    if (!rebuildStructure())
+        return DistributionResult::Failed;
+    if (!checkValueNames() || !addValueColumns())
+        return DistributionResult::Stopped;
+    savepoint.keep();
+    return DistributionResult::Completed;
+}
+
+// False (and the message shown) when values would share a column: column names
 // ignore letter case, so a location "SL" would land on the total `sl`.
-QString columnClashText(Database& db, DistributionGrouping grouping, const QString& value)
-{
-    const QString column = DistributionColumnName(value);
-    auto columns = db.prepare(QStringLiteral("SELECT name FROM pragma_table_info('gclylb')"));
-    bool clashes = false;
-    while (!clashes && columns->step())
-        clashes = columns->column(0).toString().compare(column, Qt::CaseInsensitive) == 0;
-    if (!clashes)
-        return {};
-    const QString named = fieldLabel(grouping) + QStringLiteral("“") + column + QStringLiteral("”");
+bool Generation::checkValueNames()
+{
+    QSet<QString> fixedColumns; // case-folded
+    auto columns = m_project.database().prepare(
+        QStringLiteral("SELECT name FROM pragma_table_info('gclylb')"));
+    while (columns->step())
+        fixedColumns.insert(columns->column(0).toString().toCaseFolded());
+    QStringList clashing;
+    for (const QString& value : std::as_const(m_values)) {
+        const QString column = DistributionColumnName(value);
+        if (fixedColumns.contains(column.toCaseFolded()))
+            clashing.append(column);
+    }
+    const QString label = fieldLabel(m_grouping);
+    QStringList lines;
+    if (!clashing.isEmpty())
+        lines.append(label + quotedValues(clashing) +
+                     QStringLiteral("与一览表的固定列同名，请改名后再生成一览表"));
     // Values are told apart without regard to case, so only the blank value's column
-    // "未知部位" meets another value; every other clash is with a fixed column.
-    if (column == DistributionColumnName(QString()))
-        return named + QStringLiteral("与空白") + fieldLabel(grouping) +
-               QStringLiteral("所用的一览表列同名，请改名后再生成一览表");
-    return named + QStringLiteral("与一览表的固定列同名，请改名后再生成一览表");
-}
-
-// False when a value is too long for a column or the database refuses one.
+    // "未知部位" meets another value.
+    const QString blankColumn = DistributionColumnName(QString());
+    if (m_values.contains(QString()) && m_values.contains(blankColumn))
+        lines.append(label + quotedValues({blankColumn}) + QStringLiteral("与空白") + label +
+                     QStringLiteral("所用的一览表列同名，请改名后再生成一览表"));
+    if (lines.isEmpty())
+        return true;
+    m_prompter.error(QString::fromUtf16(kListTitle), lines.join(QLatin1Char('\n')));
+    return false;
+}
+
+// False (and the message shown) when the database refuses a column.
 bool Generation::addValueColumns()
 {
     for (const QString& value : std::as_const(m_values)) {
-        if (gbkByteLength(value) > kMaxValueBytes) {
-            const QString limit =
-                quotedFieldLabel(m_grouping) + QStringLiteral("信息不能超过12个中文字符长！");
-            m_prompter.plain(QStringLiteral("注意：") + limit +
-                             QStringLiteral("请在工程量明细表的分类查看中右键点击“") + value +
-                             QStringLiteral("”进行重命名."));
-            return false;
-        }
-        const QString clash = columnClashText(m_project.database(), m_grouping, value);
-        if (!clash.isEmpty()) {
-            m_prompter.error(QString::fromUtf16(kListTitle), clash);
-            return false;
-        }
         try {
             m_project.database().exec(QStringLiteral("ALTER TABLE gclylb ADD COLUMN %1 DOUBLE")
                                           .arg(quotedIdentifier(DistributionColumnName(value))));
